The field reader tests leave the exact edges loosely pinned. The checks on the last index that fits only assert that nothing throws, and they do so for three unsigned readers. The channel writer is refused on a 50-byte frame only for a channel far past its end, never for one just outside it or cut in half by it. The hexadecimal cases never put a non-digit after a prefix. Please cover these limits, including the little-endian integer readers, so that an off-by-one or a mishandled prefix makes a test fail. Program behaviour must stay as it is.

The acceptance checks for the integer readers use EXPECT_NO_THROW on ReadU8 at 255, ReadU16BE at 254 and ReadU32BE at 252. These are the right indices, but the returned values are discarded. A reader that accepted the index and then took bytes starting one position too early would still pass. The signed readers and the little-endian readers do not appear among these checks at all.

The range rule is CheckReadRange, which throws when the index is negative or when index plus width minus one is above 255. Each integer reader except ReadS8, which calls ReadU8, passes its own width, either directly or through the ReadInteger template. A mistake in the width or byte order of one multi-byte reader would therefore affect that reader alone, so I want a row for each reader instead of a few representatives. The rule itself is correct today, and I leave it alone.

I put 1, 2, 3 and 4 into the last four cells and read each field at the last index that fits. ReadU16BE at 254 then has to give 0x0304, which is 772. Under the present check any returned number passes. Under the new one, a reader that started one byte early would give 0x0203, which is 515, and fail. The little-endian reader at the same index has to give 0x0403, so a swapped byte order fails too. Distinct byte values matter here, because a uniform fill would hide both mistakes.

For refusals, each row tries the index just after its last valid one, then -1, then the two ends of std::int16_t. ReadS32BE at 253 needs byte 256 and must throw, while at 252 it ends on byte 255 and must return 16909060. The extreme indices are worth including because index plus width would overflow if it were ever computed in 16 bits. Today the sum is an int, so 32767 is simply too large and throws. I add this as a separate test with its own table, so the existing checks stay exactly as they are.

On the writer side, the refusal on the short frame uses s_band_tx_count, whose first byte is frame byte 96. That is so far beyond byte 50 that a bound wrong by one would go unnoticed. The channel table offers a better pair: pkts_from_pl is the single byte 50 and pkts_to_pl is the single byte 51. The first must be written into the last byte of the 50-byte frame, and the second must be refused with std::out_of_range.

A two-byte field has one more edge, where its first byte fits and its second does not. s_band_tx_count occupies bytes 96 and 97, so a 97-byte frame takes it whole and a 96-byte frame must refuse it. I also compare the last two bytes with 0x12 and 0x34, so an accepted write has to land in the right place. I do not check whether a refused frame is left untouched, because the writer's declaration promises only the exception. Testing every channel this way would need a width for every reader kind, which seems more than this limit requires.

For HexTextToNumber, the present cases stop at a non-digit only in text without a prefix, such as "1Z", and try a bare "0x". The declared rule is that digits are taken up to the first other character and that no digits give 0, so it should hold after a prefix as well. "0x1Z" therefore gives 1 and "0xG1" gives 0, with the same pair for "&H". A bare "&H" gives 0. The incomplete prefixes in "x1F" and "&1F" also give 0, because their first character is not a digit. None of these inputs is tried today.

I leave out hexadecimal text too long for std::int32_t, since the declaration does not say what it gives and a test should not invent a rule. The float readers also stay out: they have a different contract, in which a byte outside the buffer reads as 0, and they would need a test of their own. The comment above the hexadecimal cases gains a sentence about prefixes so that it matches the wider table.

@@ -90,6 +90,38 @@
     EXPECT_NO_THROW(ReadU16BE(f, 254));
     EXPECT_NO_THROW(ReadU32BE(f, 252));
     EXPECT_NO_THROW(ReadU8(f, 0));
+}
+
+// Every integer reader at the last index its width allows. The last four cells all differ, so a
+// field read from the wrong cell or in the wrong byte order misses the expected value.
+TEST(IntegerReaders, ReadTheLastWholeFieldAndRefuseTheNextIndex) {
+    FrameBufferBytes f{};
+    for (int k = 0; k < 4; ++k) f[static_cast<std::size_t>(252 + k)] = static_cast<std::uint8_t>(k + 1);
+    const struct {
+        const char* name;
+        Reader reader;
+        std::int16_t last;
+        double expected;
+    } readers[] = {
+        {"U8", U8, 255, 0x04},
+        {"S8", S8, 255, 0x04},
+        {"U16BE", ReadU16BE, 254, 0x0304},
+        {"S16BE", ReadS16BE, 254, 0x0304},
+        {"U32BE", ReadU32BE, 252, 0x01020304},
+        {"S32BE", ReadS32BE, 252, 0x01020304},
+        {"U16LE", ReadU16LE, 254, 0x0403},
+        {"S16LE", ReadS16LE, 254, 0x0403},
+        {"U24LE", ReadU24LE, 253, 0x040302},
+        {"U32LE", ReadU32LE, 252, 0x04030201},
+        {"S32LE", ReadS32LE, 252, 0x04030201},
+    };
+    for (const auto& c : readers) {
+        EXPECT_EQ(c.reader(f, c.last), c.expected) << c.name;
+        for (const int bad : {c.last + 1, -1, 32767, -32768}) {
+            EXPECT_THROW(c.reader(f, static_cast<std::int16_t>(bad)), std::out_of_range)
+                << c.name << " " << bad;
+        }
+    }
 }
 
 // Readers take the buffer as it stands and do not know the current frame's length, so stale bytes
@@ -156,6 +188,18 @@
     EXPECT_THROW(test::SetChannelRaw(shortFrame, ChannelIndexOf("s_band_tx_count"), 1),
                  std::out_of_range);
     EXPECT_THROW(test::SetChannelRaw(shortFrame, kTransponderChannel, 1), std::invalid_argument);
+    // The limit is exact: pkts_from_pl is byte 50, the frame's last, and pkts_to_pl is byte 51.
+    EXPECT_NO_THROW(test::SetChannelRaw(shortFrame, ChannelIndexOf("pkts_from_pl"), 7));
+    EXPECT_EQ(shortFrame.back(), '\x07');
+    EXPECT_THROW(test::SetChannelRaw(shortFrame, ChannelIndexOf("pkts_to_pl"), 7),
+                 std::out_of_range);
+    // s_band_tx_count takes bytes 96 and 97, so a 96-byte frame has room for only half of it.
+    std::string wholeField = test::ZeroFrame(97);
+    EXPECT_NO_THROW(test::SetChannelRaw(wholeField, ChannelIndexOf("s_band_tx_count"), 0x1234));
+    EXPECT_EQ(wholeField.substr(95), test::Bytes({0x12, 0x34}));
+    std::string halfField = test::ZeroFrame(96);
+    EXPECT_THROW(test::SetChannelRaw(halfField, ChannelIndexOf("s_band_tx_count"), 0x1234),
+                 std::out_of_range);
 }
 
 // Bytes 0, 10, 0xAB and 255 become 00, 0A, AB and FF, and an empty input gives empty text.
@@ -165,7 +209,8 @@
 }
 
 // An optional 0x, 0X, &H or &h prefix is skipped, then hex digits are read up to the first
-// non-digit. So "1Z" gives 1, while "G1", "0x" and "" give 0.
+// non-digit. So "1Z" gives 1, while "G1", "0x" and "" give 0. The same holds after a prefix, and
+// half a prefix ("x1F", "&1F") is itself a non-digit at the start.
 TEST(HexTextToNumber, ReadsLeadingHexDigitsWithOrWithoutAPrefix) {
     const struct {
         const char* text;
@@ -173,7 +218,9 @@
     } cases[] = {
         {"0x1f", 31}, {"0X1F", 31}, {"&H1F", 31}, {"&h1f", 31}, {"1F", 31},
         {"ff", 255},  {"1Z", 1},    {"ZZ", 0},    {"", 0},      {"F", 15},
-        {"0x", 0},    {"G1", 0},    {"00", 0},    {"c0", 192},
+        {"0x", 0},    {"G1", 0},    {"00", 0},    {"c0", 192},  {"&H", 0},
+        {"0xG1", 0},  {"&HG1", 0},  {"0x1Z", 1},  {"&H1Z", 1},  {"x1F", 0},
+        {"&1F", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(HexTextToNumber(c.text), c.expected) << c.text;
 }
